The test tables for FindLabel and DelComma are harder to use than the other tables in this file. Their cases run under bare numbers, so a failing run shows neither which situation broke nor which mark was left in, and the numbers shift when a case is inserted. The FindLabel cases also do not say where the label should be found. Please give these cases readable test names, state the expected position for each search, and cover each of the nine removed marks separately, along with a long number. The existing checks must stay.

The tables in this file follow two conventions. The window and split tables carry a name per case and hand GoogleTest a lambda that returns info.param.name, so their tests run under words such as ZeroCount or SlashParts. The FindCase and DelCommaCase tables hold only texts and pass no name generator, so GoogleTest falls back to the index of the case. The file comment admits this for FindLabelTest, but it does not mention that DelCommaTest is in the same position.

The cost shows when something fails. If FindLabel mishandles overlapping partial matches, the failing test is number 5 of the Searches instantiation, and somebody has to count through a tightly packed table to reach u"aaab" with u"aab". The numbers are not stable either: a case inserted near the top renumbers everything after it. Neither struct has a PrintTo of its own, so GoogleTest describes the parameter with its generic dump of bytes, which says nothing useful about two QString members.

There is a second weakness in the search table. The expected value is computed by QStringView::indexOf from the same inputs, which is right for the promise that both searches agree. It means, though, that the table never says what a case is meant to show. If a typing slip in a label turned an intended hit into a miss, both sides would return -1 and the test would pass while covering something else.

So I want three things: a name on each case in these two tables, a stated position in each FindCase, and DelComma cases fine enough that a name points at the culprit. I keep the comparison with indexOf exactly as it is and add a comparison of FindLabel with the stated position next to it. If both hold, indexOf agrees with the stated position too, so a case that has drifted from its purpose fails.

I considered replacing the indexOf comparison with the literal position. That would leave only hand-counted numbers, and it would drop a check that states the contract in its most direct form. Keeping both is one extra line. When FindLabel is wrong, both lines fail. When only the table is wrong, only the new one fails, and that difference tells me where to look.

The names have to be written by hand. Deriving them from the texts is not workable, because GoogleTest accepts only letters, digits and underscores in parameterised test names, and these texts contain blanks, colons, Korean text and marks. The names must also be unique within an instantiation. Short descriptions in the style already used, such as LeadingBlankMissing, satisfy both rules.

With four tables needing the same generator, I do not want four copies of the lambda. A small function object named CaseName, with a templated call operator over ::testing::TestParamInfo, serves every case struct that has a name member. I prefer an object to a plain function template because CaseName() passes through the instantiation macro as an ordinary value, with no template argument to spell out at each use. The window and split tables switch to it, and their test names stay the same because it returns the same std::string.

For the positions I count UTF-16 units from zero. In u"  강도강도: 1 강도:" the label u" 강도:" cannot match at 1, because the text there continues with 강 where the label has a colon. The first full match starts at the blank at position 9. Today that case only says that FindLabel equals whatever indexOf returns; with the change it is called AfterPartialMatch and also requires 9. In the same way u"aaab" with u"aab" requires 1, and the empty label in u"abc" requires 0.

I also add a few searches that the names make easy to justify. FindLabel is documented as case-sensitive and as looking for one character of the label first. A text with capital JA1: before ja1: must therefore give 5, and JA1: alone must give -1. The text u": 1: ja1:" has colons before the label, including one at position 0 where the rest of the label could not fit in front of it, and it must give 5. A label that occurs twice must give 0, a label at the very end of its text must give 2, and a near miss with ja2: must give -1.

The DelComma table mostly mixes marks. Suppose the semicolon stopped being removed. Today cases 3 and 4 fail, and I have to compare the texts to see which of several marks survived. With one case per mark, u"9;8" comes back unchanged instead of as u"98", and a test called Semicolon fails beside the two mixed ones. I therefore add nine such cases, each with a single mark between two digits, and keep the mixed ones because they show that the removals work together.

The comment above that table says a tab, a point and letters are kept, and one text covers all three. I split these out as well, with u"9\t8", u"9.8" and u"9x8" expected back unchanged. The combined case stays under the name OthersKept.

One more DelComma input matters because of how the second form is declared. DelCommaInto writes into a QVarLengthArray with room for 32 units inline. The existing inputs are all far shorter than that, so nothing asks for a result that outgrows the inline room. A number of 37 digits grouped by twelve commas does: the cleaned text is 37 units long, and it must be complete in both forms. I do not add a case for a buffer that already holds text, because the declaration does not say whether the old content is cleared.

Two details follow from the struct changes. Both case structs are initialised as aggregates, so putting name first means that each entry in both tables changes along with the struct; an old entry would not compile, since a QString does not convert to const char *. I also give both structs a PrintTo that writes the name, in the form the named tables probably already use, so that the parameter is described in words and not as bytes.

The visible effect is limited to test names. Anyone filtering on the numeric suffix of the Searches or Texts instantiations has to switch to the new names, while the instantiation, suite and test names stay the same. The file comment must stop saying that FindLabelTest has no names, and it can mention the stated position instead. No helper changes its behaviour; only what the tests say about it becomes more precise.

@@ -2,8 +2,9 @@
  * Tests the text helpers the readers build on. LabelWindow cuts a fixed number of characters after
  * a label's first occurrence, and FindLabel must agree with QStringView::indexOf. SplitText and
  * NthPiece split on one separator character, and DelComma and DelCommaInto strip marks from a
- * number. Each helper is driven by a case table; the case names become test names, and
- * FindLabelTest, having none, gets GoogleTest's numbered names.
+ * number. Each helper is driven by a case table, and the case names become test names through
+ * CaseName. A FindLabel case also states the position it expects, so that the table can be read
+ * without running the search.
  */
 #include "logrecords/TextRules.h"
 
@@ -18,6 +19,17 @@
 using namespace velmorant;
 
 namespace {
+
+// Names each test after its case. GoogleTest allows only letters, digits and underscores here, and
+// no name twice in one table.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 struct WindowCase
 {
@@ -67,13 +79,20 @@
         WindowCase{"BlanksOnBothSides", u"프금액:-1 프금액: -250 "_s, u" 프금액: "_s, 5,
                    u"-250 "_s},
         WindowCase{"ZeroCount", u"a:123"_s, u"a:"_s, 0, u""_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 struct FindCase
 {
+    const char *name;
     QString text;
     QString label;
-};
+    qsizetype position;
+};
+
+void PrintTo(const FindCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 class FindLabelTest : public ::testing::TestWithParam<FindCase>
 {
@@ -82,22 +101,37 @@
 TEST_P(FindLabelTest, FindsTheFirstOccurrenceLikeAPlainSearch)
 {
     const FindCase &c = GetParam();
-    // The expected value comes straight from indexOf, so the cases cover overlapping partial
-    // matches such as 'aab' in 'aaab', an empty label, an empty text and a label longer than its
-    // text.
+    // FindLabel must agree with indexOf. The stated position is checked as well, so that a slip in
+    // a case's text or label cannot turn an intended hit into a miss that both searches agree on.
     EXPECT_EQ(FindLabel(c.text, c.label), QStringView(c.text).indexOf(c.label));
-}
-
+    EXPECT_EQ(FindLabel(c.text, c.label), c.position);
+}
+
+// Positions count UTF-16 units from 0, and -1 means the label does not occur. In ColonsBeforeLabel
+// the label's last character also stands where the rest of the label has no room before it.
 INSTANTIATE_TEST_SUITE_P(
     Searches, FindLabelTest,
-    ::testing::Values(FindCase{u"x 강도: 85"_s, u" 강도:"_s}, FindCase{u"강도: 85"_s, u" 강도:"_s},
-                      FindCase{u"  강도강도: 1 강도:"_s, u" 강도:"_s},
-                      FindCase{u"x 프금액:1 프금액: 2"_s, u" 프금액: "_s},
-                      FindCase{u"프금액: "_s, u" 프금액: "_s}, FindCase{u"aaab"_s, u"aab"_s},
-                      FindCase{u"ja1"_s, u"ja1:"_s}, FindCase{u"ja1:"_s, u"ja1:"_s},
-                      FindCase{u""_s, u"a"_s}, FindCase{u"   "_s, u"  "_s},
-                      FindCase{u"a  "_s, u"  "_s}, FindCase{u"abc"_s, u""_s},
-                      FindCase{u"썅량썅"_s, u"량"_s}));
+    ::testing::Values(
+        FindCase{"AfterOtherText", u"x 강도: 85"_s, u" 강도:"_s, 1},
+        FindCase{"LeadingBlankMissing", u"강도: 85"_s, u" 강도:"_s, -1},
+        FindCase{"AfterPartialMatch", u"  강도강도: 1 강도:"_s, u" 강도:"_s, 9},
+        FindCase{"TrailingBlankDecides", u"x 프금액:1 프금액: 2"_s, u" 프금액: "_s, 7},
+        FindCase{"LongerByLeadingBlank", u"프금액: "_s, u" 프금액: "_s, -1},
+        FindCase{"OverlappingPartialMatch", u"aaab"_s, u"aab"_s, 1},
+        FindCase{"LabelLongerThanText", u"ja1"_s, u"ja1:"_s, -1},
+        FindCase{"LabelIsWholeText", u"ja1:"_s, u"ja1:"_s, 0},
+        FindCase{"LabelEndsText", u"x ja1:"_s, u"ja1:"_s, 2},
+        FindCase{"FirstOfTwo", u"a:1 a:2"_s, u"a:"_s, 0},
+        FindCase{"NearMiss", u"x ja2:"_s, u"ja1:"_s, -1},
+        FindCase{"OtherCaseSkipped", u"JA1: ja1:"_s, u"ja1:"_s, 5},
+        FindCase{"OtherCaseOnly", u"JA1:"_s, u"ja1:"_s, -1},
+        FindCase{"ColonsBeforeLabel", u": 1: ja1:"_s, u"ja1:"_s, 5},
+        FindCase{"EmptyText", u""_s, u"a"_s, -1},
+        FindCase{"BlankLabelInBlanks", u"   "_s, u"  "_s, 0},
+        FindCase{"BlankLabelEndsText", u"a  "_s, u"  "_s, 1},
+        FindCase{"EmptyLabel", u"abc"_s, u""_s, 0},
+        FindCase{"OneCharacterLabel", u"썅량썅"_s, u"량"_s, 1}),
+    CaseName());
 
 struct SplitCase
 {
@@ -147,7 +181,7 @@
         SplitCase{"ColonSeparator", u"현재기호:sj킹:x"_s, u':', {u"현재기호"_s, u"sj킹"_s, u"x"_s}},
         SplitCase{
             "SlashParts", u"970/975/985/990"_s, u'/', {u"970"_s, u"975"_s, u"985"_s, u"990"_s}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(SplitTextTest, ManyPiecesBeyondTheInlineCapacity)
 {
@@ -164,9 +198,15 @@
 
 struct DelCommaCase
 {
+    const char *name;
     QString text;
     QString expected;
 };
+
+void PrintTo(const DelCommaCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 class DelCommaTest : public ::testing::TestWithParam<DelCommaCase>
 {
@@ -183,12 +223,34 @@
 }
 
 // The nine removed characters are ',', '+', '-', '%', ':', ';', the blank, '●' and '◆'. A tab, a
-// point and letters are kept, so '\t98.5x' comes back unchanged.
+// point and letters are kept, so '\t98.5x' comes back unchanged. Each removed character also has a
+// case of its own, so that a failure names the one left in. BeyondTheInlineCapacity leaves 37
+// digits, more than the 32 units the buffer holds inline.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DelCommaTest,
-    ::testing::Values(DelCommaCase{u"1,234,567"_s, u"1234567"_s}, DelCommaCase{u"-985"_s, u"985"_s},
-                      DelCommaCase{u"+1 2%"_s, u"12"_s}, DelCommaCase{u"●9:8;5◆"_s, u"985"_s},
-                      DelCommaCase{u",+-%:; ●◆"_s, u""_s}, DelCommaCase{u"\t98.5x"_s, u"\t98.5x"_s},
-                      DelCommaCase{u""_s, u""_s}));
+    ::testing::Values(
+        DelCommaCase{"Comma", u"9,8"_s, u"98"_s},
+        DelCommaCase{"Plus", u"9+8"_s, u"98"_s},
+        DelCommaCase{"Minus", u"9-8"_s, u"98"_s},
+        DelCommaCase{"Percent", u"9%8"_s, u"98"_s},
+        DelCommaCase{"Colon", u"9:8"_s, u"98"_s},
+        DelCommaCase{"Semicolon", u"9;8"_s, u"98"_s},
+        DelCommaCase{"Blank", u"9 8"_s, u"98"_s},
+        DelCommaCase{"Circle", u"9●8"_s, u"98"_s},
+        DelCommaCase{"Diamond", u"9◆8"_s, u"98"_s},
+        DelCommaCase{"TabKept", u"9\t8"_s, u"9\t8"_s},
+        DelCommaCase{"PointKept", u"9.8"_s, u"9.8"_s},
+        DelCommaCase{"LetterKept", u"9x8"_s, u"9x8"_s},
+        DelCommaCase{"ThousandsCommas", u"1,234,567"_s, u"1234567"_s},
+        DelCommaCase{"LeadingMinus", u"-985"_s, u"985"_s},
+        DelCommaCase{"PlusBlankPercent", u"+1 2%"_s, u"12"_s},
+        DelCommaCase{"MarksBetweenDigits", u"●9:8;5◆"_s, u"985"_s},
+        DelCommaCase{"OnlyRemovedCharacters", u",+-%:; ●◆"_s, u""_s},
+        DelCommaCase{"OthersKept", u"\t98.5x"_s, u"\t98.5x"_s},
+        DelCommaCase{"BeyondTheInlineCapacity",
+                     u"1,234,567,890,123,456,789,012,345,678,901,234,567"_s,
+                     u"1234567890123456789012345678901234567"_s},
+        DelCommaCase{"EmptyText", u""_s, u""_s}),
+    CaseName());
 
 } // namespace
